When an event has just over 25 rules, its picture has one full column and then a column with almost nothing in it: 26 rules give 25 and 1. The picture is as tall as if the second column were not there, and the lone rule is easy to overlook. Spread a long event's rules evenly over the columns that it gets, in the same order as now. Events that fit into one column stay as they are.

For an event, reduce() asks rows_of() for the height of a column, returns if all rules fit into that height, and otherwise gives each rule the column at / rows. That division fills every column to the top before it begins the next, so the last column gets whatever remains. The height is at least kLeastRows, which is 25, so the remainder can be as small as one rule. The comment on kLeastRows says that one column shows at least 25 rules, and the last column regularly breaks that promise.

With 26 rules, the square root of 2.5 times 26 is a little over 8, so rows_of() returns 25. Positions 0 to 24 go to column 0, and position 25 goes to column 1 alone. With 60 rules the height is 25 again, and the columns hold 25, 25 and 10. In both cases the extra column costs width, while the picture stays as high as a full column.

The height limit itself is sound, and so is the number of columns that follows from it. Only the distribution is wrong. So I let the helper return the number of columns, which is the number of rules divided by the permitted height, rounded up, and I compute the column of a rule as at * columns / rules. Then 26 rules give 13 and 13, and 60 rules give 20, 20 and 20. I also consider raising the limit so that a small remainder joins the previous column, but that needs a second threshold and still leaves uneven columns just above it. Recomputing a smaller height and keeping the division by it is closer to the present code, but the last column can then still fall short by several rules when there are many columns. The proportional formula keeps the difference between any two columns to one rule at most.

The decision about which events are reduced must not move. More than one column is needed exactly when the number of rules exceeds the permitted height, so returning for one column or fewer is the same condition as today. No column becomes higher than the permitted height either, because the average rounded up cannot exceed it. Column numbers still start at 0 and never decrease with the position, so the rules read in the same order, and the number of columns is the same as before. The comment on kLeastRows has to change, since a balanced column can hold fewer than 25 rules; the constant is really the height that is always permitted.

A test should pin down that 25 rules are left alone, that 26 give two columns of 13, and that 60 give three of 20. A count that does not divide evenly is worth adding: 52 rules should give 18, 17 and 17. For a large event such as 300 rules, where the square root determines the height of 28, there should still be 11 columns, now with 27 or 28 rules each instead of ten with 28 and one with 20. Any existing check that expects a particular rule in a particular column probably needs a look, because rules near the end of a column now move to the next one.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The rules that one column shows at least. Events with more rules get several.
+// One column may always have this many rules. Events with more rules can get several columns, which may then be shorter.
 constexpr size_t kLeastRows = 25;
 
 // A rule is about four times as wide as high, and a screen is wider than high.
 constexpr double kRowsOfColumns = 2.5;
 
-size_t rows_of(size_t rules) {
+// The number of columns that the rules of an event need.
+size_t columns_of(size_t rules) {
   const double rows = std::ceil(std::sqrt(kRowsOfColumns * static_cast<double>(rules)));
-  return std::max(kLeastRows, static_cast<size_t>(rows));
+  const size_t most_rows = std::max(kLeastRows, static_cast<size_t>(rows));
+  return (rules + most_rows - 1) / most_rows;
+}
+
+// The column of the rule at position 'at'. The rules keep their order, and the lengths of the columns differ by one at
+// most: a last column with the remainder only would make the picture wider but not less high.
+size_t column_of(size_t at, size_t rules, size_t columns) {
+  return at * columns / rules;
 }
 
 std::vector<std::string> in_one_line(const std::vector<std::string> &lines, std::string_view separator) {
@@ -62,12 +70,12 @@
 
   // The rules of one event.
   void reduce(const std::vector<const Edge *> &tries) {
-    const size_t rows = rows_of(tries.size());
-    if (tries.size() <= rows) return;
+    const size_t columns = columns_of(tries.size());
+    if (columns <= 1) return;
     for (size_t at = 0; at < tries.size(); ++at) {
       Node &rule = *nodes_.at(tries[at]->to);
       rule.lines = in_one_line(rule.lines, "; ");
-      rule.column = at / rows;
+      rule.column = column_of(at, tries.size(), columns);
       if (graph_.counted) rule.count = count_text(*tries[at]);
       reduced_.insert(rule.id);
     }
